The clock, parsing and window tests state their expected times as raw second counts such as 1500032400, 2214172799 or Start + 86399, and their zone offsets as 32400 or 20700. A reader has to convert these by hand, or trust a comment, to see which date is meant and why a case sits on a boundary. Please make those expectations readable as calendar dates, times of day and hours, and let a failing window case name its moment as a date too. What is checked must stay equally strict, and expected dates must not be computed by TQTimeUtil itself.

The class under test deals in wall-clock dates, but these tests mostly speak in seconds since 1970. The parsing table pairs "2040-2-29 23:59:59" with 2214172799, and the server-time test expects 1500032400 from 1500000000.7. Both are correct, but neither can be checked by reading. A wrong digit in such a number looks exactly like a right one until the test runs, and even then it is unclear which side is wrong.

The existing comments show the strain. The Start constant carries its date in a trailing comment, the window comment speaks of second 86399 and second 86400, and the zone comment spells out 5 * 3600 + 45 * 60 = 20700. Each of these translates a number back into the notion the author had in mind. I would rather write that notion in code, where the compiler does the arithmetic and no comment can drift away from its number.

C++20 has the right vocabulary for this. TQTimeUtil.h already declares DateTime as std::chrono::local_seconds, so the program builds with the C++20 calendar part of the chrono library. That means 2019y / 4 / 1 is a year_month_day and 23h + 59min + 59s is a duration, with no new dependency. I include the chrono header directly, since this file now uses these types at namespace scope.

I add one small constexpr function, SecondsAt, which takes a date and an optional time of day and returns the count as std::int64_t. It goes through sys_days, to which a year_month_day converts implicitly, whereas the conversion to local_days is explicit. Both count the same days from 1970-01-01, and only the plain count leaves the function, so no time zone is involved. That matches how the header describes the game clock, as a calendar value without zone conversion.

The tempting shortcut is to call ParseDate on a text and use its result as the expected value. I reject it because ParseDate is one of the functions being tested, and an error in it would then appear on both sides of a comparison. Named constants for the existing numbers would be the other small step. They would give each number a label, but the digits would still have to be trusted, and the off-by-one moments would still be sums such as Start + 86399.

Using the standard calendar has a cost of its own. TQTimeUtil probably relies on the same library internally, so a misunderstanding of it could be shared by the tests and the code. For that reason I keep the known counts as numbers in one place, as static_assert lines directly below SecondsAt. They cover the epoch, the second before it, 1500000000, 1554076800, 2214172799, 4102444800 and 253402300799. If SecondsAt disagreed with any of them, the test would not compile, so the fixed reference values lose nothing.

The server-time test gains the most. At present it passes 1500000000.7 and expects a value from 1500032400 to 1500032401. Written as dates, the server reports 2017-07-14 2:40:00 UTC plus a fraction of 0.7, and the clock has to read 11:40:00 on the same day or one second later. SecondsAt gives 1500000000 and 1500032400 for those two moments, so the input and the bounds are the same as before, and the nine hours can be read straight off the times of day.

The second half of that test uses 2214172799 and adds 32400 to it. As dates, the server is at 2040-2-29 23:59:59 and the clock at 2040-3-1 8:59:59, which also shows that the nine hours carry the clock out of the leap day. The comment saying that the number exceeds the largest signed 32-bit value becomes a static_assert against std::numeric_limits, so that the reason for the case is checked too. The tolerance stays at one second, because the device second may still tick between the calls.

InitDiffTimeFromServer takes a double, while SecondsAt returns a 64-bit integer. I convert with an explicit static_cast<double> so that the change of type is deliberate and does not depend on warning settings. A double represents whole seconds of this size exactly, so 2214172799 arrives unchanged. The negative fraction is still passed as -0.9, since it is about truncation and not about a date. Only its expected reading changes form, from 32400 to 1970-1-1 at 9h.

The window table is where boundaries matter. A window from "2019-4-1 0:00:00" to "2019-4-2 0:00:00" is now tested at Start + 86399, expecting true, and at Start + 86400, expecting false. With dates, the rows ask about 2019-4-1 at its last second and about 2019-4-2 at midnight. The values are 1554163199 and 1554163200 in either form, but now the second row visibly matches the end text beside it. Start - 1 likewise becomes the last second of 2019-3-31.

The last second of a day occurs in several tables, so I give it one name, LastSecond, defined as 23h + 59min + 59s. That also keeps the table rows on one line each. I keep the parameter of SecondsAt as std::chrono::seconds instead of three integers, because 2h + 40min states its units at the call, whereas bare arguments 2, 40 would depend on remembering their order.

Once the window table holds dates, its failure text has to follow. Today it ends with C.Now, which prints a count such as 1554163199, and that number would no longer occur anywhere in the table. Printing FormatDate of the same moment gives "2019-4-1 23:59:59", which leads straight to the row. This does use the class under test, but only for the message. The compared values do not pass through FormatDate, so a fault there could not hide a failing window.

The zone offsets are durations and not dates, so they become std::chrono::seconds written as 9h, -5h and 5h + 45min. The comparison then adds Offset.count() to the device time, which yields the same 32400, -18000 and 20700. In the two-argument window test, 1554076800.0 - 32400 becomes 2019-3-31 at 15h UTC, nine hours before the window opens. The following step of 3600 seconds stays a number, because it is the argument of AddDiffTimeFromServer and its comment already calls it an hour.

Since this is test code, what has to hold is that every case survives with the same input and the same expected result. The parsing table keeps its texts and its refused rows, the window table keeps its order and its true or false column, and the static_assert lines pin the conversion. The millisecond checks stay in numbers on purpose, because 1999 and -1999 are about cutting towards zero, and a calendar date would only obscure that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,27 @@
 #include <optional>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The time of day one second before midnight.
+constexpr std::chrono::seconds LastSecond = 23h + 59min + 59s;
+
+// Seconds from 1970-01-01 00:00:00 to a calendar date and time of day, with no zone applied. The
+// standard library does the conversion, so no expected value comes from TQTimeUtil itself.
+constexpr std::int64_t SecondsAt(std::chrono::year_month_day Date,
+                                 std::chrono::seconds TimeOfDay = 0s) {
+    return (std::chrono::sys_days{Date} + TimeOfDay).time_since_epoch().count();
+}
+
+// Known counts, which tie the dates used below to fixed numbers.
+static_assert(SecondsAt(1969y / 12 / 31, LastSecond) == -1);
+static_assert(SecondsAt(1970y / 1 / 1) == 0);
+static_assert(SecondsAt(2017y / 7 / 14, 2h + 40min) == 1500000000);
+static_assert(SecondsAt(2019y / 4 / 1) == 1554076800);
+static_assert(SecondsAt(2040y / 2 / 29, LastSecond) == 2214172799);
+static_assert(SecondsAt(2100y / 1 / 1) == 4102444800);
+static_assert(SecondsAt(9999y / 12 / 31, LastSecond) == 253402300799);
 
 // Runs with a time zone given by a POSIX TZ text, restoring the previous one afterwards.
 class ScopedTimeZone {
@@ -53,11 +75,10 @@
 };
 
 TEST_F(MasterTimeUtil, WithoutTheServerTheClockIsTheLocalWallClock) {
-    // POSIX zone texts count westwards, so "JST-9" lies nine hours ahead of UTC (+32400) and
-    // "EST5" five behind. "NPT-5:45" gives 5 * 3600 + 45 * 60 = 20700, a zone that is not a whole
-    // number of hours.
-    const std::pair<const char*, std::int64_t> Zones[] = {
-        {"UTC0", 0}, {"JST-9", 32400}, {"EST5", -18000}, {"NPT-5:45", 20700}};
+    // POSIX zone texts count westwards, so "JST-9" lies nine hours ahead of UTC and "EST5" five
+    // behind. "NPT-5:45" is a zone that is not a whole number of hours away from UTC.
+    const std::pair<const char*, std::chrono::seconds> Zones[] = {
+        {"UTC0", 0s}, {"JST-9", 9h}, {"EST5", -5h}, {"NPT-5:45", 5h + 45min}};
     for (const auto& [Zone, Offset] : Zones) {
         ScopedTimeZone Tz(Zone);
         // Taking the time before and after gives exact bounds even if the second changes during
@@ -65,29 +86,35 @@
         const std::int64_t Before = static_cast<std::int64_t>(std::time(nullptr));
         const std::int64_t Now = TQTimeUtil::GetNow();
         const std::int64_t After = static_cast<std::int64_t>(std::time(nullptr));
-        EXPECT_GE(Now, Before + Offset) << Zone;
-        EXPECT_LE(Now, After + Offset) << Zone;
+        EXPECT_GE(Now, Before + Offset.count()) << Zone;
+        EXPECT_LE(Now, After + Offset.count()) << Zone;
     }
 }
 
 TEST_F(MasterTimeUtil, TheServerTimeSetsTheClockToUtcPlusNine) {
+    // 2:40:00 UTC is 11:40:00 on the game clock.
+    constexpr std::int64_t ServerTime = SecondsAt(2017y / 7 / 14, 2h + 40min);
+    constexpr std::int64_t Expected = SecondsAt(2017y / 7 / 14, 11h + 40min);
     // The same result is expected in zones on both sides of UTC, so the offset has to make up for
     // the device's own zone.
     for (const char* Zone : {"UTC0", "EST5", "JST-9"}) {
         ScopedTimeZone Tz(Zone);
-        ASSERT_TRUE(TQTimeUtil::InitDiffTimeFromServer(1500000000.7));
+        ASSERT_TRUE(TQTimeUtil::InitDiffTimeFromServer(static_cast<double>(ServerTime) + 0.7));
         const std::int64_t Now = TQTimeUtil::GetNow();
-        EXPECT_GE(Now, 1500032400) << Zone;
-        EXPECT_LE(Now, 1500032401) << Zone;  // the device second may tick in between
+        EXPECT_GE(Now, Expected) << Zone;
+        EXPECT_LE(Now, Expected + 1) << Zone;  // the device second may tick in between
     }
     // A server time after January 2038 needs the 64-bit offset.
-    ASSERT_TRUE(TQTimeUtil::InitDiffTimeFromServer(2214172799.0));
-    // 2214172799 is above 2147483647, the largest signed 32-bit value.
-    EXPECT_GE(TQTimeUtil::GetNow(), 2214172799 + 32400);
-    EXPECT_LE(TQTimeUtil::GetNow(), 2214172799 + 32401);
+    constexpr std::int64_t LateServerTime = SecondsAt(2040y / 2 / 29, LastSecond);
+    static_assert(LateServerTime > std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(TQTimeUtil::InitDiffTimeFromServer(static_cast<double>(LateServerTime)));
+    // Nine hours later the leap day is over.
+    constexpr std::int64_t LateExpected = SecondsAt(2040y / 3 / 1, 8h + 59min + 59s);
+    EXPECT_GE(TQTimeUtil::GetNow(), LateExpected);
+    EXPECT_LE(TQTimeUtil::GetNow(), LateExpected + 1);
     // Negative fractions are cut towards zero too.
     ASSERT_TRUE(TQTimeUtil::InitDiffTimeFromServer(-0.9));
-    EXPECT_LE(std::llabs(TQTimeUtil::GetNow() - 32400), 1);
+    EXPECT_LE(std::llabs(TQTimeUtil::GetNow() - SecondsAt(1970y / 1 / 1, 9h)), 1);
 }
 
 TEST_F(MasterTimeUtil, AnUnusableServerTimeLeavesTheOffset) {
@@ -113,10 +140,13 @@
 
 TEST_F(MasterTimeUtil, DatesAreCalendarValuesCountedFromTheEpoch) {
     EXPECT_EQ(TQTimeUtil::GetUnixTime(TQTimeUtil::UnixEpoch), 0);
-    EXPECT_EQ(TQTimeUtil::GetUnixTime(TQTimeUtil::GetDateTime(1554076800)), 1554076800);
-    EXPECT_EQ(TQTimeUtil::FormatDate(TQTimeUtil::GetDateTime(1554076800)), "2019-4-1 0:00:00");
-    EXPECT_EQ(TQTimeUtil::FormatDate(TQTimeUtil::GetDateTime(2214172799)), "2040-2-29 23:59:59");
-    EXPECT_EQ(TQTimeUtil::FormatDate(TQTimeUtil::GetDateTime(-1)), "1969-12-31 23:59:59");
+    constexpr std::int64_t AprilFirst = SecondsAt(2019y / 4 / 1);
+    constexpr std::int64_t LeapDayEnd = SecondsAt(2040y / 2 / 29, LastSecond);
+    constexpr std::int64_t BeforeEpoch = SecondsAt(1969y / 12 / 31, LastSecond);
+    EXPECT_EQ(TQTimeUtil::GetUnixTime(TQTimeUtil::GetDateTime(AprilFirst)), AprilFirst);
+    EXPECT_EQ(TQTimeUtil::FormatDate(TQTimeUtil::GetDateTime(AprilFirst)), "2019-4-1 0:00:00");
+    EXPECT_EQ(TQTimeUtil::FormatDate(TQTimeUtil::GetDateTime(LeapDayEnd)), "2040-2-29 23:59:59");
+    EXPECT_EQ(TQTimeUtil::FormatDate(TQTimeUtil::GetDateTime(BeforeEpoch)), "1969-12-31 23:59:59");
     using namespace std::chrono;
     // Milliseconds are cut towards zero: 1999 ms gives 1 and -1999 ms gives -1, where rounding
     // down would give -2.
@@ -131,11 +161,11 @@
         const char* Text;
         std::optional<std::int64_t> Seconds;
     } Cases[] = {
-        {"2019-4-1 0:00:00", 1554076800},
-        {"2019-04-01 00:00:00", 1554076800},
-        {"2040-2-29 23:59:59", 2214172799},  // after 2038, leap day
-        {"9999-12-31 23:59:59", 253402300799},
-        {"1970-1-1 0:00:00", 0},
+        {"2019-4-1 0:00:00", SecondsAt(2019y / 4 / 1)},
+        {"2019-04-01 00:00:00", SecondsAt(2019y / 4 / 1)},
+        {"2040-2-29 23:59:59", SecondsAt(2040y / 2 / 29, LastSecond)},  // after 2038, leap day
+        {"9999-12-31 23:59:59", SecondsAt(9999y / 12 / 31, LastSecond)},
+        {"1970-1-1 0:00:00", SecondsAt(1970y / 1 / 1)},
         {"2019-2-29 0:00:00", std::nullopt},  // not a leap year
         {"2019-4-31 0:00:00", std::nullopt},
         {"2019-13-1 0:00:00", std::nullopt},
@@ -164,34 +194,35 @@
     }
 }
 
-// With a start of 2019-4-1 and an end one day later, second 86399 is inside and 86400 is outside.
-// The text "null" in lower case leaves a side open; "NULL" counts as a broken date and gives
-// false.
+// With a start of 2019-4-1 and an end one day later, the last second of 2019-4-1 is inside and
+// midnight of 2019-4-2 is outside. The text "null" in lower case leaves a side open; "NULL" counts
+// as a broken date and gives false.
 TEST_F(MasterTimeUtil, AvailabilityWindowsIncludeTheStartAndExcludeTheEnd) {
-    const std::int64_t Start = 1554076800;  // 2019-4-1 0:00:00
     struct Case {
         const char* StartDate;
         const char* EndDate;
         std::int64_t Now;
         bool Inside;
     } Cases[] = {
-        {"null", "null", 0, true},
-        {"null", "null", 4102444800, true},
-        {"2019-4-1 0:00:00", "null", Start, true},
-        {"2019-4-1 0:00:00", "null", Start - 1, false},
-        {"null", "2019-4-1 0:00:00", Start, false},
-        {"null", "2019-4-1 0:00:00", Start - 1, true},
-        {"2019-4-1 0:00:00", "2019-4-2 0:00:00", Start + 86399, true},
-        {"2019-4-1 0:00:00", "2019-4-2 0:00:00", Start + 86400, false},
-        {"2040-1-1 0:00:00", "2040-12-31 0:00:00", 2214172799, true},  // 64-bit now
-        {"2040-1-1 0:00:00", "null", Start, false},
-        {"2019-4-1", "null", Start, false},  // a broken bound hides the row
-        {"null", "someday", Start, false},
-        {"NULL", "null", Start, false},
+        {"null", "null", SecondsAt(1970y / 1 / 1), true},
+        {"null", "null", SecondsAt(2100y / 1 / 1), true},
+        {"2019-4-1 0:00:00", "null", SecondsAt(2019y / 4 / 1), true},
+        {"2019-4-1 0:00:00", "null", SecondsAt(2019y / 3 / 31, LastSecond), false},
+        {"null", "2019-4-1 0:00:00", SecondsAt(2019y / 4 / 1), false},
+        {"null", "2019-4-1 0:00:00", SecondsAt(2019y / 3 / 31, LastSecond), true},
+        {"2019-4-1 0:00:00", "2019-4-2 0:00:00", SecondsAt(2019y / 4 / 1, LastSecond), true},
+        {"2019-4-1 0:00:00", "2019-4-2 0:00:00", SecondsAt(2019y / 4 / 2), false},
+        // 64-bit now
+        {"2040-1-1 0:00:00", "2040-12-31 0:00:00", SecondsAt(2040y / 2 / 29, LastSecond), true},
+        {"2040-1-1 0:00:00", "null", SecondsAt(2019y / 4 / 1), false},
+        {"2019-4-1", "null", SecondsAt(2019y / 4 / 1), false},  // a broken bound hides the row
+        {"null", "someday", SecondsAt(2019y / 4 / 1), false},
+        {"NULL", "null", SecondsAt(2019y / 4 / 1), false},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(TQTimeUtil::IsDurgingTerm(C.StartDate, C.EndDate, C.Now), C.Inside)
-            << C.StartDate << " .. " << C.EndDate << " at " << C.Now;
+            << C.StartDate << " .. " << C.EndDate << " at "
+            << TQTimeUtil::FormatDate(TQTimeUtil::GetDateTime(C.Now));
         // The overload taking a date has to agree with the one taking seconds.
         EXPECT_EQ(TQTimeUtil::IsDurgingTerm(C.StartDate, C.EndDate, TQTimeUtil::GetDateTime(C.Now)),
                   C.Inside);
@@ -199,9 +230,10 @@
 }
 
 TEST_F(MasterTimeUtil, TheTwoArgumentWindowUsesTheGameClock) {
-    // The clock adds nine hours to the server time, so they are subtracted here first. The window
-    // below is one minute long, so a passing second does no harm.
-    ASSERT_TRUE(TQTimeUtil::InitDiffTimeFromServer(1554076800.0 - 32400));  // game clock: 2019-4-1 0:00:00
+    // The clock adds nine hours to the server time, so 15:00:00 UTC on 2019-3-31 makes it read
+    // 2019-4-1 0:00:00. The window below is one minute long, so a passing second does no harm.
+    constexpr std::int64_t ServerTime = SecondsAt(2019y / 3 / 31, 15h);
+    ASSERT_TRUE(TQTimeUtil::InitDiffTimeFromServer(static_cast<double>(ServerTime)));
     EXPECT_TRUE(TQTimeUtil::IsDurgingTerm("2019-4-1 0:00:00", "2019-4-1 0:01:00"));
     EXPECT_FALSE(TQTimeUtil::IsDurgingTerm("2019-4-1 0:01:00", "null"));
     // An hour later the clock reads 1:00:00, past the end at 0:01:00.
